The fake window system lets tests fill, clear and select in combo boxes, but it ignores CB_GETCOUNT and CB_DELETESTRING. Tests need both answered from the stored items, with the selection following a deletion and a bad index answered with CB_ERR, so that code managing combo entries can be checked.

FakeWindow keeps one items vector that serves both list boxes and combo boxes, and a selection that answers CB_GETCURSEL. sendMessage reads and changes them for CB_GETCURSEL, CB_SETCURSEL and CB_RESETCONTENT, but the counting case is only for kLB_GETCOUNT. The combo box constants include no number for counting or deleting. Both messages therefore probably fall through to the switch's default answer, which should be 0 for an ordinary control. With three items stored, CB_GETCOUNT then gives 0 instead of 3, and CB_DELETESTRING leaves all three in place.

Counting needs no logic of its own: kCB_GETCOUNT can share the kLB_GETCOUNT case, because both controls use the same vector. Deleting gets a separate case instead of joining the list box one, since a combo box here has a selection that must stay consistent with its items. If only the item were erased, CB_GETCURSEL would go on answering the old index, which could then name a different item or none. So the selection becomes -1 when the selected item goes, drops by one when an earlier item goes, and stays put when a later one goes.

For example, take the items A, B and C with selection 2, and delete index 0. The new case answers 2, the number of items left, and CB_GETCURSEL then answers 1, which is still C. Deleting index 1 next removes C, so the answer is 1 and the selection is -1. On the original three items, index 5 answers -1, the value of CB_ERR, and changes nothing. An index of -1 arrives as a huge unsigned WParam, so the same bounds test rejects it, and every index is rejected when the combo box is empty.

A test should pin down the count after strings are added and after one is deleted, the three positions of the selection relative to the deleted index, and the -1 answer with items and selection untouched. Any existing test that relies on these two messages being ignored would notice the difference. That is unlikely, but a search for both message numbers should confirm it.

@@ -11,7 +11,8 @@
 
 namespace {
 // These are the Win32 message numbers, so code that sends the real ones reaches the cases below.
-constexpr uint32_t kCB_ADDSTRING = 0x0143, kCB_GETCURSEL = 0x0147, kCB_RESETCONTENT = 0x014B, kCB_SETCURSEL = 0x014E;
+constexpr uint32_t kCB_ADDSTRING = 0x0143, kCB_DELETESTRING = 0x0144, kCB_GETCOUNT = 0x0146, kCB_GETCURSEL = 0x0147,
+                   kCB_RESETCONTENT = 0x014B, kCB_SETCURSEL = 0x014E;
 constexpr uint32_t kLB_ADDSTRING = 0x0180, kLB_INSERTSTRING = 0x0181, kLB_DELETESTRING = 0x0182,
                    kLB_RESETCONTENT = 0x0184, kLB_GETCOUNT = 0x018B;
 constexpr uint32_t kLVM_GETITEMCOUNT = 0x1004, kLVM_DELETEITEM = 0x1008, kLVM_DELETEALLITEMS = 0x1009;
@@ -71,6 +72,21 @@
     case kCB_SETCURSEL: w.selection = static_cast<int>(wParam); return w.selection;
     case kCB_RESETCONTENT:
     case kLB_RESETCONTENT: w.items.clear(); return 0;
+    case kCB_DELETESTRING: {
+      // Answers the number of items left, or -1 (CB_ERR) for an index that is not there.
+      if (wParam >= w.items.size()) return -1;
+      const int index = static_cast<int>(wParam);
+      w.items.erase(w.items.begin() + index);
+      // The selection stays with its item: with item 2 selected, deleting item 0 makes it 1, and
+      // deleting the selected item itself leaves no selection.
+      if (w.selection == index) {
+        w.selection = -1;
+      } else if (w.selection > index) {
+        --w.selection;
+      }
+      return static_cast<LResult>(w.items.size());
+    }
+    case kCB_GETCOUNT:
     case kLB_GETCOUNT: return static_cast<LResult>(w.items.size());
     case kWM_SETFONT: w.font = wParam; return 0;
     case kWM_GETFONT: return static_cast<LResult>(w.font);
